A saved identity snapshot lists its identities in ascending id order, but its redirects and IP bindings come out in whatever order the hash maps hold them. Two tables with the same content can therefore give different snapshots and different files, which makes saved files awkward to compare or keep under version control. Give redirects and IP bindings a fixed order too: redirects ascending by the id they lead from, IP bindings by segment, then IPv4 before IPv6, then by numeric address. This should hold for both the snapshot and the persisted file, with the same entries as today.

`snapshotLocked` takes its identities from `identitiesByIDLocked`, so that list has a defined order. The other two lists do not. The function walks `maps_.redirects` and `maps_.byIP` directly and appends each entry as it meets it. `snapshotTextLocked`, which produces the text for the file, repeats the same two walks with its own local vectors. Both outputs therefore carry the iteration order of a hash map.

That order is not a property of the content. `FlatHashMap` is an open-addressing map with linear probing, so the position of an entry depends on the capacity of the map and, where probe runs collide, on the order of insertion. A table that has grown through use and one that was sized once for the same entries can walk them differently. The saved lists can then differ although no redirect or binding has changed, and a textual comparison shows moved entries that mean nothing.

I want the order to be decided in one place, because the snapshot and the file text have to agree: the program's tests compare the persisted bytes with `snapshotFileText(table.snapshot())`. If I sorted separately in each of the two functions, the two comparisons could drift apart later. Two helpers in the unnamed namespace, `redirectsInOrder` and `ipBindingsInOrder`, can each copy a map into a vector and sort it, and both functions can call them. They also replace the duplicated copying loops. `snapshotTextLocked` still avoids copying whole identities, since it keeps using the pointers from `identitiesByIDLocked`.

Redirects are simple. `DeviceID` already has an ordering that matches its text form, and `from` is the map key, so no two entries compare equal and `std::sort` gives exactly one result. For example, take redirects from an id starting with `B0` and from one starting with `1A`. Today they appear in whichever order the walk over `maps_.redirects` reaches them, so the `B0` entry may come first. With the sort, the `1A` entry always comes first.

`IPKey` has equality but no ordering, so the comparison has to be written here. I rank a key by `segment.raw`, then by whether the address is IPv6, then by the high and low halves of the address. An IPv4 address has no halves, so I put its 32-bit number in the low half and leave the high half zero. The separate IPv6 flag matters: without it, IPv4 address 1 and the IPv6 address with `hi` 0 and `lo` 1 would rank equal although they are different keys, and their order would be left to the sort. With the flag, distinct keys always have distinct ranks.

As an example, suppose segment 1 holds 10.0.0.9, 10.0.0.2 and the IPv6 address `::1`, and segment 0 holds 192.168.0.1. Today these four bindings can come out in any order the map gives. With the new ranking the result is 192.168.0.1 on segment 0, then 10.0.0.2, 10.0.0.9 and `::1` on segment 1. The comparison is on numbers rather than address text, so 10.0.0.9 sorts before 10.0.0.10, as a person would expect.

The set of entries, the version number and the member names are untouched; only the position of entries within the two lists changes. Files saved earlier should still load, because restoring probably puts both lists back into maps where each key occurs once, so their order carries no meaning. The cost is two more sorts while the lock is held. That is small beside sorting the identities and writing the file, and an empty map simply gives an empty vector.

A test should restore two tables from snapshots whose redirects and bindings are listed in opposite orders, and expect equal snapshots and identical persisted files. Another should pin the exact order of bindings across two segments and both address families, including the IPv4 address 1 beside `::1`, since that pair exercises the family flag. Redirects need at least two ids whose order is known in advance, both leading to a live identity.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -47,6 +49,35 @@
     content.append(chunk, static_cast<std::size_t>(got));
   }
   return content;
+}
+
+// The redirects ascending by the id they lead from, so that what is saved does not
+// depend on how the map happens to lay its entries out.
+std::vector<IdentitySnapshot::Redirect> redirectsInOrder(const auto& redirects) {
+  std::vector<IdentitySnapshot::Redirect> ordered;
+  ordered.reserve(redirects.size());
+  for (const auto& [from, to] : redirects) ordered.push_back({from, to});
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+  return ordered;
+}
+
+// By segment, then IPv4 before IPv6, then by the address as a number.
+bool ipKeyBefore(const IPKey& a, const IPKey& b) {
+  const auto rank = [](const IPKey& key) {
+    const auto* v6 = std::get_if<IPv6Address>(&key.addr.value);
+    const IPv6Address number = v6 ? *v6 : IPv6Address{0, std::get<std::uint32_t>(key.addr.value)};
+    return std::tuple(key.segment.raw, v6 != nullptr, number.hi, number.lo);
+  };
+  return rank(a) < rank(b);
+}
+
+// The IP bindings in the order of their keys, for the same reason.
+std::vector<IdentitySnapshot::IPBinding> ipBindingsInOrder(const auto& byIP) {
+  std::vector<IdentitySnapshot::IPBinding> ordered;
+  ordered.reserve(byIP.size());
+  for (const auto& [key, id] : byIP) ordered.push_back({key, id});
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return ipKeyBefore(a.key, b.key); });
+  return ordered;
 }
 
 }  // namespace
@@ -75,21 +106,15 @@
   snapshot.version = 1;
   snapshot.identities.reserve(maps_.byID.size());
   for (const DeviceIdentity* identity : identitiesByIDLocked()) snapshot.identities.push_back(*identity);
-  snapshot.redirects.reserve(maps_.redirects.size());
-  for (const auto& [from, to] : maps_.redirects) snapshot.redirects.push_back({from, to});
-  snapshot.ipBindings.reserve(maps_.byIP.size());
-  for (const auto& [key, id] : maps_.byIP) snapshot.ipBindings.push_back({key, id});
+  snapshot.redirects = redirectsInOrder(maps_.redirects);
+  snapshot.ipBindings = ipBindingsInOrder(maps_.byIP);
   return snapshot;
 }
 
 std::string IdentityTable::snapshotTextLocked() const {
   const std::vector<const DeviceIdentity*> identities = identitiesByIDLocked();
-  std::vector<IdentitySnapshot::Redirect> redirects;
-  redirects.reserve(maps_.redirects.size());
-  for (const auto& [from, to] : maps_.redirects) redirects.push_back({from, to});
-  std::vector<IdentitySnapshot::IPBinding> ipBindings;
-  ipBindings.reserve(maps_.byIP.size());
-  for (const auto& [key, id] : maps_.byIP) ipBindings.push_back({key, id});
+  const std::vector<IdentitySnapshot::Redirect> redirects = redirectsInOrder(maps_.redirects);
+  const std::vector<IdentitySnapshot::IPBinding> ipBindings = ipBindingsInOrder(maps_.byIP);
   return writeSnapshotText(SnapshotTextParts{1, identities, redirects, ipBindings});
 }
 
